When a praxo simulator description is refused, the error says too little to fix it. A refused line is only quoted, with no hint whether the key is unknown or the value has the wrong form. A model whose values do not fit together is not identified, and the offending values are missing. As a refused text leaves the simulator with no cameras, this matters to anyone writing one.

Say why a line is refused. For a model that fails its checks, say which camera it is and which values are wrong. Keep the present wording at the start of each message, and accept the same texts as today.

The error string is all that someone writing a description gets back when it is refused. LoadModels prints it to stderr between the simulator's name and "no cameras", and the simulator then has nothing to offer. So that one line has to be enough to find and fix the mistake, and at present it often is not.

There are two kinds of weak message. The first comes from the refuse lambda in ParseDescription, which gives the line number and quotes the line. It receives only the DescriptionLine, so it cannot say why. In a section, one condition covers a line without '=', an empty key and a false return from ApplyCameraKey, and the comment above ApplyCameraKey says that false means an unknown key as well as a bad value. The writer cannot tell these cases apart.

The second kind comes from CheckCamera. It sets fixed texts such as "speed index out of range" without the index or the length of the list. The loop over parsed returns false as soon as one model fails and does not say which. The range message is the vaguest, because it lists three possible faults in one sentence and names neither the property nor the fault that applies.

Take a section on whose seventh line stands `white_balance = auto`. Today the error is `line 7: cannot use "white_balance = auto"`. With the change it continues with `: white_balance takes none, onepush or continuous`. If the line is `sharpnes = 0 100 1 0` instead, the continuation is `: no such key in a [camera] section`, which points straight at the spelling.

For the later checks, take a single camera named bench with `gain = 1 16 0.1 20`. The default 20 lies above the maximum 16, so SaneRange is false and the error is "range upside down, with a negative step or the default outside". The new message keeps that sentence and goes on with `: gain, default 20 outside 1 to 16 (camera 1, "bench")`. Likewise, a camera with two speeds and `speed = 2` gets `speed index out of range: 2, with 2 listed and counted from 0`, followed by the same kind of camera suffix.

For refused lines I want the reason in a separate lookup that runs only after ApplyCameraKey has returned false. ExplainRefusal searches kPropertyKeys first, since those keys share one value form, and then a small table, kKeyForms, that pairs each remaining key with a description of its value. A key in neither is reported as unknown. ApplyCameraKey keeps its signature and its result, so the set of accepted lines cannot move.

The obvious alternative is a single table that holds key, parser and description together, with ApplyCameraKey walking it. That would rule out a key with a parser but no description. It would also mean rebuilding the whole dispatch for the sake of messages, and the parsing is not what is wrong here. The price of my choice is a second list to maintain, so the comment above kKeyForms says what belongs in it. If someone forgets an entry, the message wrongly calls the key unknown, but the line is still refused correctly.

Another option is to let every parser fill in its own reason. That could single out the bad item in a long list, but it would add an error parameter to every parser, including those shared through simcommon, whose signatures I cannot change from here. Since the line is quoted anyway, stating the expected form beside it is enough. The forms mention the readable spellings, such as yes or no, and leave out the digits that ParseBool also takes.

SaneRange becomes RangeFault, which returns the fault as text and an empty string for a sane or absent range. It applies the same conditions in the same order and negates each one as it stands, so the same ranges fail as before. A range with several faults reports the first. I set the stream's precision to 15, because the usual six digits could print a default just above the maximum as equal to it, and the message would then contradict itself.

In CheckCamera the range loop has to know the key, and cam.properties holds only slots. I therefore walk kPropertyKeys and use p.id as the index. Slots without a key can be passed over, because a description has no way to fill them and an absent range was always sane. The table's ids rise in the order of its entries, so the first faulty range found is the same one as today. A camera with faultyRanges set still skips the check altogether.

The camera suffix belongs in ParseDescription, because CheckCamera sees one model and does not know its position. Appending it in the loop also covers every check in one place. I count cameras from 1, as line numbers do, and add the name, since several sections may differ by little else. The position is still needed, because nothing in the loop stops two cameras from having the same name.

Head lines need a different answer, as only cameras is allowed there. A camera key placed above the first [camera] line is an easy mistake, so the reason says exactly that. The reverse mistake, a cameras line inside a section, gets its own sentence from ExplainRefusal. The comment on declaredCount stays true, because a negative count is still refused in the head loop. An empty key was refused before by the comparison with "cameras" and is now refused as a malformed pair.

The old wording stays at the front of every message, so code that searches for one of those texts still finds it. A comparison with a complete message would notice the longer text, and I still have to check whether any test does that. Each message also stays on a single line, which the comment on ParseDescription in its header promises. The message about a wrong camera count already gives both numbers, so it needs nothing more.

Tests should pin down one refusal of each sort: a line without '=', an unknown key, a bad value for a property key and for another key, and a camera key above the first section. For the final checks, the failing model should be the second of two, so that the position is really tested, with one case for each of the three range faults. A useful extra case walks all known keys with an unusable value and expects " takes " in the error, which would catch a key missing from kKeyForms. It has to leave out speeds, which probably accepts nearly any text, unless the value is something like `High@0`. The caller's list should be unchanged after each refusal.

@@ -4,7 +4,8 @@
  * section a model to start from, and hands its lines one by one to ApplyCameraKey, which picks the
  * parser for that key. CheckCamera looks at the finished models, because keys may come in any
  * order and limits between them can only be judged at the end. The caller's list is replaced once
- * everything has passed; a refused text leaves it alone and sets the error.
+ * everything has passed; a refused text leaves it alone and sets the error. ExplainRefusal finds the
+ * reason for a refused line of a section, and CheckCamera tells which values do not fit.
  */
 #include "praxo/Description.h"
 
@@ -60,6 +61,34 @@
     {"saturation", PRAXO_PROP_SATURATION},
 };
 
+// What the value of a key looks like, in the words of a refusal. Every key that ApplyCameraKey
+// compares by name belongs here, or its bad values are reported as an unknown key. The keys of
+// kPropertyKeys share kRangeForm instead.
+struct KeyForm {
+    const char* key;
+    const char* form;
+};
+
+const KeyForm kKeyForms[] = {
+    {"name", "a text that is not empty"},
+    {"product", "a whole number, decimal or 0x hex"},
+    {"resolution", "a whole number, the index of a resolution"},
+    {"speed", "a whole number, the index of a speed"},
+    {"sample_depth", "a whole number from 8 to 12"},
+    {"auto_exposure", "yes or no"},
+    {"flat_field", "yes or no"},
+    {"monochrome", "yes or no"},
+    {"white_balance", "none, onepush or continuous"},
+    {"faulty_ranges", "yes or no"},
+    {"reported_sizes", "\"width height\" per resolution, separated by commas"},
+    {"frame_record", "\"headerLength width height\", each from 0 to 65535"},
+    {"resolutions", "sizes like 1920X1080, separated by commas, each side from 1 to 65535"},
+    {"speeds", "none, or speeds like High or High@25, separated by commas, each rate above 0"},
+};
+
+const char kRangeForm[] = "none, or minimum, maximum, step and default separated by spaces";
+const char kNotAPair[] = "not a \"key = value\" line";
+
 using simcommon::ParseBool;
 using simcommon::ParseDouble;
 using simcommon::SplitList;
@@ -119,10 +148,27 @@
     return true;
 }
 
-// A sane range: minimum up to maximum, a step not below 0, the default inside.
-bool SaneRange(const PropertyRange& r) {
-    return !r.present ||
-           (r.minimum <= r.maximum && r.step >= 0 && r.defaultValue >= r.minimum && r.defaultValue <= r.maximum);
+// The first fault of a range with its numbers, or an empty text for a sane or absent one. A sane
+// range: minimum up to maximum, a step not below 0, the default inside.
+std::string RangeFault(const PropertyRange& r) {
+    if (!r.present) return "";
+    std::ostringstream out;
+    // Enough digits to tell a default just outside from the limit it misses.
+    out.precision(15);
+    if (!(r.minimum <= r.maximum)) {
+        out << "minimum " << r.minimum << " above maximum " << r.maximum;
+    } else if (!(r.step >= 0)) {
+        out << "negative step " << r.step;
+    } else if (!(r.defaultValue >= r.minimum && r.defaultValue <= r.maximum)) {
+        out << "default " << r.defaultValue << " outside " << r.minimum << " to " << r.maximum;
+    }
+    return out.str();
+}
+
+// The error for an initial index that its list does not have.
+std::string IndexFault(const std::string& list, int index, size_t count) {
+    return list + " index out of range: " + std::to_string(index) + ", with " + std::to_string(count) +
+           " listed and counted from 0";
 }
 
 // "W H, W H, ...": any integers, as a faulty camera may report them.
@@ -170,6 +216,19 @@
     std::string error;
     ParseDescription(kDefaultText, cams, error);
     return cams.at(0);
+}
+
+// Why ApplyCameraKey refused a line with this key: the form its value takes, or that a section has
+// no such key.
+std::string ExplainRefusal(const std::string& key) {
+    for (const PropertyKey& p : kPropertyKeys) {
+        if (key == p.key) return key + " takes " + kRangeForm;
+    }
+    for (const KeyForm& k : kKeyForms) {
+        if (key == k.key) return key + " takes " + k.form;
+    }
+    if (key == "cameras") return "cameras belongs before the first [camera] line";
+    return "no such key in a [camera] section";
 }
 
 // Returns false for an unknown key as well as for a bad value. A failure can leave cam half
@@ -218,26 +277,31 @@
     // With no resolutions the size is 0, so even index 0 fails here. Camera::CurrentResolution
     // indexes the list without a check of its own.
     if (cam.initialResolution < 0 || cam.initialResolution >= static_cast<int>(cam.resolutions.size())) {
-        error = "resolution index out of range";
+        error = IndexFault("resolution", cam.initialResolution, cam.resolutions.size());
         return false;
     }
     if (!cam.speeds.empty() && (cam.initialSpeed < 0 || cam.initialSpeed >= static_cast<int>(cam.speeds.size()))) {
-        error = "speed index out of range";
-        return false;
-    }
-    // A faulty camera (`faulty_ranges = yes`) reports its ranges as they are given.
-    for (const PropertyRange& r : cam.properties) {
-        if (!cam.faultyRanges && !SaneRange(r)) {
-            error = "range upside down, with a negative step or the default outside";
+        error = IndexFault("speed", cam.initialSpeed, cam.speeds.size());
+        return false;
+    }
+    // A faulty camera (`faulty_ranges = yes`) reports its ranges as they are given. The loop goes
+    // over the keys, because the error names one; a slot without a key is never present.
+    for (const PropertyKey& p : kPropertyKeys) {
+        const std::string fault = cam.faultyRanges ? std::string() : RangeFault(cam.properties[p.id]);
+        if (!fault.empty()) {
+            error = "range upside down, with a negative step or the default outside: ";
+            error += p.key;
+            error += ", " + fault;
             return false;
         }
     }
     if (!cam.reportedSizes.empty() && cam.reportedSizes.size() != cam.resolutions.size()) {
-        error = "reported_sizes needs one size per resolution";
+        error = "reported_sizes needs one size per resolution: " + std::to_string(cam.reportedSizes.size()) +
+                " given for " + std::to_string(cam.resolutions.size());
         return false;
     }
     if (cam.initialDepth < 8 || cam.initialDepth > 12) {
-        error = "sample depth out of range";
+        error = "sample depth out of range: " + std::to_string(cam.initialDepth) + ", not from 8 to 12";
         return false;
     }
     return true;
@@ -249,16 +313,20 @@
 
 bool ParseDescription(const std::string& text, std::vector<CameraModel>& cameras, std::string& error) {
     const simcommon::DescriptionLines lines = simcommon::ReadDescriptionLines(text);
-    auto refuse = [&](const simcommon::DescriptionLine& line) {
-        error = "line " + std::to_string(line.number) + ": cannot use \"" + line.text + "\"";
+    auto refuse = [&](const simcommon::DescriptionLine& line, const std::string& reason) {
+        error = "line " + std::to_string(line.number) + ": cannot use \"" + line.text + "\": " + reason;
         return false;
     };
     // -1 stands for no count given. A negative count in the text is refused below, so the two
     // cannot be confused.
     int declaredCount = -1;
     for (const simcommon::DescriptionLine& line : lines.head) {
-        if (!line.pair || line.key != "cameras" || !ParseInt(line.value, declaredCount) || declaredCount < 0) {
-            return refuse(line);
+        if (!line.pair || line.key.empty()) return refuse(line, kNotAPair);
+        if (line.key != "cameras") {
+            return refuse(line, "only cameras may come before the first [camera] line");
+        }
+        if (!ParseInt(line.value, declaredCount) || declaredCount < 0) {
+            return refuse(line, "cameras takes a whole number, 0 or more");
         }
     }
     std::vector<CameraModel> parsed;
@@ -270,8 +338,9 @@
         // speeds and ranges.
         parsed.push_back(defaultsWanted ? DefaultCamera() : CameraModel{});
         for (const simcommon::DescriptionLine& line : section) {
-            if (!line.pair || line.key.empty() || !ApplyCameraKey(parsed.back(), line.key, line.value)) {
-                return refuse(line);
+            if (!line.pair || line.key.empty()) return refuse(line, kNotAPair);
+            if (!ApplyCameraKey(parsed.back(), line.key, line.value)) {
+                return refuse(line, ExplainRefusal(line.key));
             }
         }
     }
@@ -280,8 +349,12 @@
                 " [camera] sections";
         return false;
     }
-    for (const CameraModel& cam : parsed) {
-        if (!CheckCamera(cam, error)) return false;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (!CheckCamera(parsed[i], error)) {
+            // The position counts from 1, as line numbers do; names need not differ.
+            error += " (camera " + std::to_string(i + 1) + ", \"" + parsed[i].name + "\")";
+            return false;
+        }
     }
     cameras = std::move(parsed);
     return true;
